The folder list in the game folder dialog leaves out hidden folders, so a game installed below one, such as "/home/a/.games", cannot be reached by walking the list.

Please add a "Show Hidden Folders" switch to the list's context menu, also on Ctrl+H and off by default. When it is on, hidden folders are listed after the ordinary ones in dimmed text. Switching should keep the highlighted folder highlighted if it is still listed. If the dialog starts in a folder below a hidden one, the switch should already be on. The menu text may stay English for now.

The folder list is filled in FillFolders, which asks QDir for the children of m_folder with the filters QDir::Dirs and QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is among the filters. On a system with "/" paths, a hidden folder is one whose name starts with a dot. The list therefore skips these folders without any sign that it does so.

That matters here because the dialog exists to walk to a game's folder. Games do end up below dot folders, for example when a launcher keeps them in its own data folder. Suppose "/home/a" holds ".cache", ".games", "Alpha" and "Documents". The present lines list "Alpha" and "Documents" and nothing else, so a user whose game is in "/home/a/.games/qor" has no entry to activate on the way there.

The simplest cure would be to pass QDir::Hidden always. I don't want that, because a home folder often holds dozens of dot folders with settings, and most users never need them. A switch that is off by default keeps today's list for everyone who doesn't ask for more.

The switch needs a place in the dialog. The controls sit at fixed positions in twips, and a new check box would need room in that layout and probably a member in the class. A checkable QAction owned by m_dir avoids both. With Qt::ActionsContextMenu the list offers it on a right click, and its shortcut Ctrl+H works while the dialog's window is active, wherever the focus is. I also make the shortcut visible in the context menu, so that a user who finds the menu learns the key as well.

The action also holds the state, so there is no second flag to keep in step with the check mark. FillFolders and Activate need to reach it, and looking it up by object name among m_dir's direct children does that without touching the class declaration. The constructor creates the action before anything fills the tree, so the lookup always finds it.

The text is a harder choice. The dialog takes its labels from the language table, but the table has no entry for this one, and adding an entry means changing the table and the language files. I use an English literal and say so in a comment. The opening comment currently says that the texts wait for the first show, which would no longer hold for this one, so I narrow it to the texts of the language table.

Order matters once hidden folders are included. QDir::Name with QDir::IgnoreCase compares the names as text, and a dot sorts before letters and digits. With the switch on, the example would come out as ".cache", ".games", "Alpha", "Documents". In a real home folder the ordinary entries would be pushed far down. I move the hidden ones behind the rest with std::stable_partition, which keeps the name order within both groups, so the result is "Alpha", "Documents", ".cache", ".games". With the switch off there are no hidden entries to move and the order is the present one.

Hidden entries are also drawn with the brush that m_dir's palette has for disabled text. This only changes the colour. The items stay enabled, can be activated, and carry their path in Qt::UserRole like any other child, so the existing itemActivated handler works for them unchanged.

When the user flips the switch, the folder shown stays the same and only its children need listing again. I call FillFolders directly instead of ShowFolder, because ShowFolder also reports the folder to the core through BrowseFolderChanged, and there is no change to report. I connect to QAction::triggered and not to toggled, so that setting the check from code doesn't fill the tree by itself.

FillFolders clears the tree and makes the folder shown the current item, so a plain refill would throw away the user's highlight. The handler copies the path of the current item before the refill, since the item itself is deleted, and then looks for the same path in the new tree. With "Documents" highlighted in "/home/a", Ctrl+H leaves "/home/a/Documents" highlighted and scrolled into view. With ".games" highlighted and the switch going off, no item matches, and the highlight stays on "/home/a", where FillFolders put it.

The start of the dialog needs its own rule. BrowseActivate names the first folder, which is probably the one already chosen for a game. If that is "/home/a/.games/qor/", the user is inside a hidden folder, but with the switch off the list for "/home/a" would lack ".games", so one step too many upwards would lose the way back. Activate therefore checks the switch before ShowFolder fills the tree for the first time.

The test for this is whether the tidied path contains "/.". Tidy turns "/home/a/.games/qor/" into "/home/a/.games/qor", which matches. "/home/a/v1.2/qor" has a dot only in the middle of a name and does not match. Tidy uses QDir::cleanPath, so "." and ".." steps in an absolute path don't cause false matches. An empty answer contains nothing and leaves the switch off. If a stored hidden folder has since been deleted, the switch is still on while a folder further up is shown, which is harmless and may even help in finding where the game went.

I apply this rule only at the start and not on every move. If each ShowFolder call checked the switch again, a user who turned it off inside a hidden folder would see it come back on at the next step. Turning it off there is safe, because the chain down to m_folder is built from the path's parts and not from a directory listing, so it still shows the hidden folder the user is in.

A GUI test should build a temporary folder with two ordinary and two dot subfolders and pass it to ShowFolder. It should find only the ordinary ones at first, then trigger the action and expect all four, with the dot folders last. Triggering it again should bring back the first list. Further cases are an ordinary child and a hidden child highlighted across a switch, and a first folder below a dot folder, where the action must be checked after the first show. BindState, which the existing GUI tests call directly, has no part in any of this.

@@ -3,16 +3,20 @@
  * functions, which work on m_state. Handlers follow one pattern: update the lists or m_state, call
  * the core, then let BindState copy m_state to the controls and end the dialog if it is closed.
  * Moves between folders go through ShowFolder, which keeps m_folder, the tree and the selected
- * place in step. The constructor fills the places; the texts and the first folder wait for the
- * first show.
+ * place in step. The switch for hidden folders is the exception to the pattern: the folder stays
+ * the same, so it only fills the tree anew and leaves the core alone. The constructor fills the
+ * places; the texts of the language table and the first folder wait for the first show.
  */
 #include "dialogs/frmBrowse.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "app/GameState.h"
@@ -42,6 +46,29 @@
 bool Contains(const QString& place, const QString& folder) {
   return place == QStringLiteral("/") || folder == place ||
          folder.startsWith(place + QLatin1Char('/'));
+}
+
+// The switch for hidden folders is an action of the folder list, found there by this name. Its
+// check mark is the only record of whether hidden folders are listed.
+const QString kHiddenFoldersName = QStringLiteral("actHiddenFolders");
+
+QAction* HiddenFoldersAction(const QTreeWidget* folders) {
+  return folders->findChild<QAction*>(kHiddenFoldersName, Qt::FindDirectChildrenOnly);
+}
+
+// True when a tidy path is a hidden folder or lies below one: "/home/a/.games/qor" does,
+// "/home/a/v1.2/qor" does not.
+bool HasHiddenPart(const QString& folder) { return folder.contains(QStringLiteral("/.")); }
+
+// Makes the item that holds folder the current one and scrolls to it. When the tree has no such
+// item, the current one stays.
+void MarkFolder(QTreeWidget* folders, const QString& folder) {
+  for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() != folder) continue;
+    folders->setCurrentItem(*it);
+    folders->scrollToItem(*it);
+    return;
+  }
 }
 
 // Kernel and runtime file systems hold no games; they would only crowd the list.
@@ -95,6 +122,15 @@
   // The path above the folder is always shown open; branch arrows would promise otherwise.
   m_dir->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
   m_dir->setUniformRowHeights(true);
+  // Off at first; reached by the list's context menu and by Ctrl+H. The language table has no
+  // entry for the text, so it is English in every language.
+  auto* hiddenFolders = new QAction(QStringLiteral("Show &Hidden Folders"), m_dir);
+  hiddenFolders->setObjectName(kHiddenFoldersName);
+  hiddenFolders->setCheckable(true);
+  hiddenFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  hiddenFolders->setShortcutVisibleInContextMenu(true);
+  m_dir->addAction(hiddenFolders);
+  m_dir->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
   m_cmdOK->setGeometry(Twips(3840, 30, 1185, 375));
   m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -129,6 +165,16 @@
     const QString folder = item->data(0, Qt::UserRole).toString();
     if (folder != m_folder) ShowFolder(folder);
   });
+  // triggered is emitted for the user's choice only, so the setChecked call in Activate does not
+  // fill the tree a second time.
+  connect(hiddenFolders, &QAction::triggered, this, [this] {
+    // The path is copied out first, because FillFolders deletes the item. A hidden folder that was
+    // highlighted is gone once the switch is off; the folder shown is then the current one.
+    const QTreeWidgetItem* item = m_dir->currentItem();
+    const QString marked = item ? item->data(0, Qt::UserRole).toString() : QString();
+    FillFolders();
+    MarkFolder(m_dir, marked);
+  });
   connect(m_cmdOK, &QPushButton::clicked, this, &frmBrowse::Ok);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmBrowse::reject);
 
@@ -168,6 +214,9 @@
   // The core names the folder to start in, and an empty answer makes ShowFolder fall back to the
   // home folder. The places are already filled by then, which SelectPlaceOf relies on.
   const QString folder = BrowseActivate(m_app, m_state);
+  // Starting below a hidden folder, the user would lose sight of it after walking up past it, so
+  // the switch is on from the beginning. ShowFolder then fills the tree accordingly.
+  if (HasHiddenPart(Tidy(folder))) HiddenFoldersAction(m_dir)->setChecked(true);
   BindState();
   ShowFolder(folder);
 }
@@ -222,6 +271,8 @@
 // For "/home/games" the chain is "/", "home" and "games", holding the paths "/", "/home" and
 // "/home/games". For the root itself the split yields no parts, and the root item is the current
 // one.
+// Hidden subfolders are listed only while their switch is on. The chain is made from the path
+// alone, so it shows a hidden folder the user is in either way.
 void frmBrowse::FillFolders() {
   m_dir->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -240,11 +291,19 @@
   QTreeWidgetItem* current = item;
 
   const QDir folder(m_folder);
-  const QFileInfoList children =
-      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (HiddenFoldersAction(m_dir)->isChecked()) filters |= QDir::Hidden;
+  QFileInfoList children = folder.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+  // The leading dot sorts before letters and digits, so hidden folders would push the ordinary
+  // ones down. They go to the end instead; both groups keep their order by name.
+  std::stable_partition(children.begin(), children.end(),
+                        [](const QFileInfo& child) { return !child.isHidden(); });
+  const QBrush dimmed = m_dir->palette().brush(QPalette::Disabled, QPalette::Text);
   for (const QFileInfo& child : children) {
     auto* childItem = new QTreeWidgetItem(current, {child.fileName()});
     childItem->setIcon(0, closed);
+    // Only the colour differs; a hidden folder is opened like any other.
+    if (child.isHidden()) childItem->setForeground(0, dimmed);
     childItem->setData(0, Qt::UserRole, Tidy(child.absoluteFilePath()));
   }
   // Comes after the items are added, since expandAll affects only those already in the tree.
